The Measure menu's Surface Area submenu reports areas only by residue or by atom, so anyone comparing the chains of a complex has to add up residue lines by hand. Please add a "by chain ..." entry after the existing two. Its report gives one line per chain with the chain identifier ("-" when that is blank or unprintable) and its area, an "other" line when atoms outside every chain contribute area, and a final "total". It should use the primary molecule's surface if it has one, and otherwise must leave the molecule without one.

AddSurfaceAreaCommands fills the Surface Area submenu with two entries, "by residue ..." and "by atom ...". Both go to ShowSurfaceArea, which takes a bool, collects a string from SurfaceAreaReport and opens an AreaReportDialog on it. There is no coarser level. The question of how much surface each chain of a complex exposes is a natural one for this menu, and today the answer has to be added up from the residue lines.

The data for it is already there. GetAtomSurfaceArea gives each atom's share of a surface's area, and Molecule holds its chains as lists of residues, each with its atom indices. A chain's area is therefore a plain sum over its residues' atoms. What is missing is the text that presents those sums and a menu entry that asks for it.

I cannot get this through SurfaceAreaReport, because its bool only chooses between residue and atom. Parsing the residue report and regrouping its lines would be fragile: according to its declaration each line carries a residue number and an area, so nothing on a line names the chain. Summing the atom areas directly is simpler and does not depend on another report's text. ShowSurfaceArea also keeps its bool signature, since it is declared in the class and the two existing entries rely on it. The chain report becomes a file-local function, and the new menu entry calls it.

The surface itself needs some care. If the primary molecule has one, the report should measure that one. If it has none, the report needs a temporary surface. I could call BuildMoleculeSurface on the view and DestroyMoleculeSurface afterwards, but then the molecule carries a surface it never asked for until the second call, and an exception between the two would leave it there. A local SurfaceMesh avoids that. SetSurfaceOptions copies the molecule's quality, probe radius and solvent choice into it, VornSurface builds it from the atoms or the current frame, and it disappears when the function returns. The molecule can then be passed as const, which states the guarantee in the signature.

To decide between the two cases I ask the view. SurfaceStyleShown tells whether the primary molecule has a surface of a given style, so the molecule has a surface when any of the three styles answers true. The table of styles currently sits inside AddSurfaceCommands. I move it to file scope as kSurfaceStyles, so that the menu and this check walk the same three styles. The labels and their order stay as they are, so the Surface entries do not change.

Not every atom has to belong to a chain. Hetero atoms such as waters or ligands may well be kept outside the chain list, and with solvent included they can carry area. If they were silently dropped, the total would fall short of the surface without explanation. So each atom's area is taken out of the array as it is added to its chain, and whatever remains at the end goes on an "other" line. That line appears only when the remainder is above zero, which keeps it out of the report for a molecule whose chains account for everything. Taking the area out also means that an atom index occurring twice cannot be counted twice.

Chain identifiers are single characters, and Chain defaults to a space. A file that names no chains can therefore give a blank identifier, and an unprintable one is possible too, because an Atom's chain defaults to the character with code 1. Either would make a line that seems to start with nothing, so std::isgraph decides whether the character is printed or replaced by "-". Chains that share an identifier, as in a file with several models, each get their own line in the molecule's chain order. I do not merge them, because they are separate chains.

For example, take a molecule whose chain A sums to 3000 Å², whose chain B sums to 2800 Å², and which has a ligand of 150 Å² outside both. Today the submenu offers no entry that gives any of these sums by chain. With the new entry the report reads A with 3000.000000, B with 2800.000000, other with 150.000000 and total with 5950.000000, each name separated from its number by a tab and each line ending in "\r\n". That is the line ending AreaReportDialog expects.

As a second example, a molecule with a single chain whose identifier is a space, an area of 1200 Å² and no atoms outside it gives two lines, "-" and "total", both with 1200.000000. std::to_string formats a double as %f does, so the numbers have six decimals, as the residue lines are documented to have.

Failure handling follows the existing path. The entry runs inside RunSurfaceBuild, so the wait cursor is shown, progress goes to the window, and anything raised is reported there. The string then stays empty and no window should open. A successful chain report always has at least its total line, so an empty string can only mean failure. Both entry points now need the same test and the same dialog, so I put them in one small helper, and ShowSurfaceArea uses it with its titles unchanged.

The new entry goes last in the submenu, so the two existing ones keep their places. It is enabled under the same condition, a loaded primary molecule, and it checks for that molecule again when it runs, as ShowSurfaceArea does. The comment at the top of the file should mention the chain report as well.

A test should check that the chain lines plus "other" add up to the total within rounding, and that this total matches the sum of the atom areas for the same surface. It should also check that a molecule without a surface still has none after the report, and that one with a surface keeps it in the same style. A blank identifier should come out as "-", and a molecule whose atoms all belong to chains should produce no "other" line.

@@ -1,5 +1,6 @@
 // The main window's surface and clipping commands: "Solid", "Mesh", "Dots" and the Surface
-// Options sheet, the surface-area reports, and the Clipping entries of the View menu.
+// Options sheet, the surface-area reports (by residue, atom and chain), and the Clipping entries
+// of the View menu.
 #include "analysis/VornSurface.h"
 #include "app/GlWidget.h"
 #include "app/MainFrame.h"
@@ -7,20 +8,80 @@
 #include "app/dialogs/AreaReportDialog.h"
 #include "app/dialogs/SurfaceOptionsDialog.h"
 #include "document/VornDoc.h"
+#include "model/Molecule.h"
 #include "render/ViewParameters.h"
 #include "render/VornView.h"
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
+namespace {
+
+constexpr const char* kChainAreaTitle = "Chain Surface Areas (in Angstrom^2)";
+
+constexpr std::pair<const char*, int> kSurfaceStyles[] = {
+    {"Solid", kSolidSurface}, {"Mesh", kMeshSurface}, {"Dots", kDotSurface}};
+
+bool PrimaryHasSurface(const CVornView& view) {
+    return std::any_of(std::begin(kSurfaceStyles), std::end(kSurfaceStyles),
+                       [&](const auto& s) { return view.SurfaceStyleShown(s.second); });
+}
+
+// A line per chain (identifier and area), one for the atoms outside every chain when they have
+// any area, then the total. Unless mol's own surface is built, a mesh with its settings is built
+// for the report alone; mol is left as it is.
+std::string ChainAreaReport(const Molecule& mol, bool built, UiHost* ui) {
+    std::vector<float> areas(mol.atoms.size());
+    if (built) {
+        GetAtomSurfaceArea(mol.surface, areas);
+    } else {
+        SurfaceMesh mesh;
+        SetSurfaceOptions(mesh, SurfaceOptionsOf(mol.surface));
+        VornSurface(mesh).BuildSurface(mol.atoms, mol.frames, mol.currentFrame, ui);
+        GetAtomSurfaceArea(mesh, areas);
+    }
+    std::string report;
+    const auto addLine = [&report](const std::string& name, double area) {
+        report += name + '\t' + std::to_string(area) + "\r\n";
+    };
+    double total = 0;
+    for (const Chain& chain : mol.chains) {
+        double area = 0;
+        for (const Residue& residue : chain.residues)
+            for (const int atom : residue.atoms) // taken out, so that the rest remains
+                area += std::exchange(areas[static_cast<std::size_t>(atom)], 0.0f);
+        const bool printable = std::isgraph(static_cast<unsigned char>(chain.id)) != 0;
+        addLine(std::string(1, printable ? chain.id : '-'), area);
+        total += area;
+    }
+    const double rest = std::accumulate(areas.begin(), areas.end(), 0.0);
+    if (rest > 0)
+        addLine("other", rest);
+    addLine("total", total + rest);
+    return report;
+}
+
+void ShowAreaReport(const char* title, const std::string& report, QWidget* parent) {
+    if (report.empty())
+        return; // the build failed, and said so
+    AreaReportDialog(title, report, parent).exec();
+}
+
+} // namespace
+
 void CMainFrame::AddSurfaceCommands(QMenu* menu) {
     const auto loaded = [this] { return m_doc.primary != nullptr; };
-    const std::pair<const char*, int> styles[] = {
-        {"Solid", kSolidSurface}, {"Mesh", kMeshSurface}, {"Dots", kDotSurface}};
-    for (const auto& [label, style] : styles)
+    for (const auto& [label, style] : kSurfaceStyles)
         AddCommand(
             menu, label,
             [this, style = style] {
@@ -37,6 +98,19 @@
         menu, "by residue ...", [this] { ShowSurfaceArea(true); }, {}, loaded);
     AddCommand(
         menu, "by atom ...", [this] { ShowSurfaceArea(false); }, {}, loaded);
+    AddCommand(
+        menu, "by chain ...",
+        [this] {
+            const Molecule* mol = m_doc.primary;
+            if (!mol)
+                return;
+            std::string report;
+            RunSurfaceBuild([&](CVornView& v) {
+                report = ChainAreaReport(*mol, PrimaryHasSurface(v), this);
+            });
+            ShowAreaReport(kChainAreaTitle, report, this);
+        },
+        {}, loaded);
 }
 
 void CMainFrame::AddClippingCommands(QMenu* menu) {
@@ -100,9 +174,7 @@
         return;
     std::string report;
     RunSurfaceBuild([&](CVornView&) { report = SurfaceAreaReport(*mol, byResidue, this); });
-    if (report.empty())
-        return; // the build failed, and said so
-    AreaReportDialog(byResidue ? kResidueAreaTitle : kAtomAreaTitle, report, this).exec();
+    ShowAreaReport(byResidue ? kResidueAreaTitle : kAtomAreaTitle, report, this);
 }
 
 } // namespace vorn
